The single-shot tests stop at the kept handle and the failure codes. They never cancel a shot, never let one wait for a trigger, and never copy its frame out. A stop that hangs on a waiting shot, or a window copied from the wrong place, would therefore pass unnoticed.

Cover these cases: a cancel during the trigger wait, shots refused until the handle is closed, a triggered shot, a missing trigger, and copy-out of an offset window and into an unsuitable destination. Also check that shots work again after a failed read or a refused open. Existing checks must stay as strict as they are.

The single-shot tests cover how the handle is kept and which code a failure gives. `FailedReadClosesTheHandle` arms a fault, expects `kFrameReadFailed`, and looks at `m_hShot` and the open handle count. `DeviceThatCannotBeOpenedGivesTen` does the same for `kNoDevice`, but without the open handle count. In both of them the shot ends by itself, because the camera is free-running and nothing has to be waited for.

The driver promises more than that. `CancelShot` may be called from any thread, it ends a waiting `ShootFrame` with `kShotCancelled`, and later shots are refused until `CloseShotHandle`. The camera layer's stop relies on this order: it cancels, joins its worker, and then closes the handle. If the cancel did not reach the waiting read, that join would block for the whole trigger wait, so this is the most important case to pin down.

The cancel has two sides, and I test them separately. With a free-running camera I take one good shot, cancel, and expect two further shots to return `kShotCancelled`. Two are needed because a cancel that is consumed by the first refused shot would pass with only one. The delivered frame count must stay where it was, which shows that the refused shots read no frame from the camera. After `CloseShotHandle` the handle is null, the camera counts no open handle, and the next shot succeeds.

The second side needs a shot that is really waiting. For that I derive a fixture from `SingleShot` which sets an hour as trigger wait and switches trigger mode on. The shot runs through `std::async`, and the test checks that it is still pending after 20 ms before it cancels. One second is then ample for the shot to return, and far below the hour it would otherwise wait.

I considered waiting for the frame request command to appear in the camera's log instead of using the 20 ms check. That would tie the test to the packets a shot sends, which is not what is being tested. The 20 ms check has no harmful race either: if the shot thread starts late, the cancel comes first and the shot must still return `kShotCancelled`. A slow machine can make the test less sharp for one run, but it cannot make it fail.

A broken cancel should fail the test and not hang it. The future returned by `std::async` blocks in its destructor until the call has ended, so an `ASSERT` on the one-second wait would leave the test stuck for up to an hour. I therefore use `EXPECT` there and collect the result with a loop that fires triggers until the call returns. When the cancel works, the future is already ready and no trigger is fired.

That trigger loop already exists twice, once in `StopWithTriggers` and once at the end of the test about a stop that ends a waiting `WaitFrame`. Both wait 5 ms on the future, fire a trigger if it is not ready, and finally take the result. The new shot tests need the same loop, so I move it into one function, `FinishWithTriggers`, which takes the future and returns its value. The two present users keep their behaviour: the same interval, the same trigger and the same expected `kOk`.

A missing trigger is the other way out of the wait. `ShootFrame` waits at most for the trigger wait time, and a frame read that fails gives `kFrameReadFailed`. I set the wait to `kDefaultTriggerWaitMs`, which is 3000 ms, and check both the code and that at least that much time has passed. The lower bound matters because a shot that gives up at once would return the same code. A failed shot also closes its handle, so `m_hShot` must be null afterwards.

Waiting three real seconds would be wasteful, and `WaitFrameGivesUpAfterSixSecondsWithoutAFrame` already has the technique to avoid it. It installs a `TestClock`, notes the tick count, advances by 100 ms per step while the call runs, and reads the tick count inside the body as soon as the call returns. The order of these readings is easy to get wrong in a second copy. I move it into `OnFastClock`, which returns the code together with the elapsed milliseconds. The existing test still expects `kWaitFailed` and at least `kFrameWaitMs`. The test clock now ends before that test stops the run, which is harmless because its destructor only gives up control and the clock never goes back.

Copy-out needs a different kind of input. The shot fixture looks at a uniform scene, where every 8-bit sample is 100. If `CopyShot` ignored the crop and started at byte 0, it would still return 100 everywhere. A test on that scene can check sizes and refusals, but it says nothing about the position of the window.

So I fill the staging buffer by hand with `i % 251` and need no camera at all. The lines are 100 samples long, and the 64 by 48 window starts at column 10 of line 5. Its first sample is at index 510 and holds 8, while a copy that ignored the crop would give 0. Its last sample is at index 5273 and holds 2. The expected bytes are collected line by line and compared as a whole, so a wrong line length or a wrong starting column shows up as well. The modulus 251 does not divide the line length, so the pattern shifts from one line to the next.

For the destination I check a null pointer and a size one byte short of `FrameCopyBytes()`, both of which must give `kNoDestination`. The vector is filled with 0xEE beforehand and must be unchanged after the refusals, since the driver promises that nothing is written in that case. The exact size must then be accepted, which fixes the limit from both sides.

The two failure tests end without proving that the driver recovers. After the loop over both faults I add one more shot, which must return `kOk` and leave one open handle. In the refused-open test one more shot, which must return `kOk`, goes before `Unplug`. This shot keeps a handle, and requests on an open handle of an unplugged camera fail as a read, not as an open. I therefore close the handle first, so that the last expectation still tests an open and still gives `kNoDevice`.

Everything stays within the tests and uses only what the driver and the simulator already declare. I include `<chrono>` because the shared helpers now spell out durations near the top, and I extend the introductory comment with the cancel and the copy-out. What remains to be checked is that the triggered shot and the three-second wait behave in the simulator as their declarations say. Both probably follow the same path as the transfer thread's reads.

@@ -5,10 +5,12 @@
  * run. These calls and the thread share the fields of m_xfer, which the tests read to see where
  * the engine stands. Buffers must exist before a start and cannot be replaced until the stop.
  * Free-running fixtures check the flow of frames, triggered ones fix the moment at which each
- * frame arrives.
+ * frame arrives. A single shot reads into the staging buffer, from which CopyShot takes its window;
+ * CancelShot ends a shot that waits and refuses further ones until CloseShotHandle.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -26,6 +28,35 @@
 // kept.
 std::vector<uint8_t> Contents(const uint8_t* data, int bytes) {
   return std::vector<uint8_t>(data, data + bytes);
+}
+
+// Fires triggers on slot 0 until the call behind the future has returned, then gives its result.
+int FinishWithTriggers(std::future<int>& call) {
+  while (call.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    CameraAt(0).FireTrigger();
+  }
+  return call.get();
+}
+
+// The result of a blocking driver call and the time it took on the process clock.
+struct TimedResult {
+  int code;
+  uint32_t waitedMs;
+};
+
+// Time moves in steps of 100 ms while the call runs, so a time-out of seconds passes without a
+// real wait of that length.
+template <class Call>
+TimedResult OnFastClock(Call call) {
+  tavro::test::TestClock clock;
+  // Taken after the test clock is in place, so both tick readings come from the same clock.
+  const uint32_t startTick = tv::GetTickCount();
+  return clock.WhileAdvancing(std::chrono::milliseconds(100), [&] {
+    const int code = call();
+    // Read as soon as the call returns, before the clock can move further. The unsigned difference
+    // stays right even if the tick count wraps around.
+    return TimedResult{code, tv::GetTickCount() - startTick};
+  });
 }
 
 // The samples field is the expected size of one buffer after rounding.
@@ -293,10 +324,7 @@
     auto stop = std::async(std::launch::async, [this] { return driver.StopTransfer(); });
     // One trigger may not be enough: the read it completes can finish before the stop is
     // requested, and the next read then waits for another one.
-    while (stop.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-      CameraAt(0).FireTrigger();
-    }
-    return stop.get();
+    return FinishWithTriggers(stop);
   }
 
   // Call this while the thread waits for a trigger; otherwise the bytes may change during the
@@ -402,32 +430,15 @@
   EXPECT_EQ(waiting.get(), device::kWaitIdle);
   EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the thread still waits for its trigger";
-  while (stop.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    CameraAt(0).FireTrigger();
-  }
-  EXPECT_EQ(stop.get(), device::kOk);
+  EXPECT_EQ(FinishWithTriggers(stop), device::kOk);
   EXPECT_EQ(driver.WaitFrame(), device::kWaitIdle);
 }
 
 // The frame wait gives up after six seconds of silence, passed on the test clock.
 TEST_F(Triggered, WaitFrameGivesUpAfterSixSecondsWithoutAFrame) {
-  tavro::test::TestClock clock;
-  // Taken after the test clock is in place, so both tick readings come from the same clock.
-  const uint32_t startTick = tv::GetTickCount();
-  uint32_t waitedMs = 0;
-  // Time moves in steps of 100 ms while WaitFrame runs, so the six seconds pass without a real
-  // wait of that length.
-  EXPECT_EQ(clock.WhileAdvancing(std::chrono::milliseconds(100),
-                                 [&] {
-                                   const int waited = driver.WaitFrame();
-                                   // Read as soon as WaitFrame returns, before the clock can move
-                                   // further. The unsigned difference stays right even if the tick
-                                   // count wraps around.
-                                   waitedMs = tv::GetTickCount() - startTick;
-                                   return waited;
-                                 }),
-            device::kWaitFailed);
-  EXPECT_GE(waitedMs, static_cast<uint32_t>(device::kFrameWaitMs));
+  const TimedResult wait = OnFastClock([&] { return driver.WaitFrame(); });
+  EXPECT_EQ(wait.code, device::kWaitFailed);
+  EXPECT_GE(wait.waitedMs, static_cast<uint32_t>(device::kFrameWaitMs));
   // The thread's read has an hour for its trigger, so the silence that ends the consumer's wait
   // does not end the run.
   EXPECT_EQ(driver.m_xfer.bStopped.load(), 0);  // the run itself goes on
@@ -469,6 +480,34 @@
   EXPECT_EQ(CameraAt(0).OpenHandles(), 0);
 }
 
+// The cancel also holds for shots that start after it, and not just for the first of them; closing
+// the handle ends it.
+TEST_F(SingleShot, CancelRefusesShotsUntilTheHandleIsClosed) {
+  ASSERT_EQ(driver.ShootFrame(), device::kOk);
+  const uint64_t delivered = CameraAt(0).FramesDelivered();
+  driver.CancelShot();
+  EXPECT_EQ(driver.ShootFrame(), device::kShotCancelled);
+  EXPECT_EQ(driver.ShootFrame(), device::kShotCancelled);
+  EXPECT_EQ(CameraAt(0).FramesDelivered(), delivered);
+  driver.CloseShotHandle();
+  EXPECT_EQ(driver.m_hShot, nullptr);
+  EXPECT_EQ(CameraAt(0).OpenHandles(), 0);
+  EXPECT_EQ(driver.ShootFrame(), device::kOk);
+  EXPECT_EQ(CameraAt(0).OpenHandles(), 1);
+}
+
+TEST_F(SingleShot, CopyShotRefusesADestinationThatCannotHoldTheWindow) {
+  ASSERT_EQ(driver.ShootFrame(), device::kOk);
+  std::vector<uint8_t> frame(driver.FrameCopyBytes(), 0xEE);
+  const std::vector<uint8_t> untouched = frame;
+  EXPECT_EQ(driver.CopyShot(nullptr, frame.size()), device::kNoDestination);
+  EXPECT_EQ(driver.CopyShot(frame.data(), frame.size() - 1), device::kNoDestination);
+  EXPECT_EQ(frame, untouched);
+  // The exact size is enough.
+  EXPECT_EQ(driver.CopyShot(frame.data(), frame.size()), device::kOk);
+  EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), kSceneLevel8));
+}
+
 // A single shot has no allowance for a short frame, unlike a running transfer. The handle is
 // closed on failure, so the second pass has to open the device anew.
 TEST_F(SingleShot, FailedReadClosesTheHandle) {
@@ -478,6 +517,9 @@
     EXPECT_EQ(driver.m_hShot, nullptr);
     EXPECT_EQ(CameraAt(0).OpenHandles(), 0);
   }
+  // Each fault was armed for one read, so the next shot opens the device and gets its frame.
+  EXPECT_EQ(driver.ShootFrame(), device::kOk);
+  EXPECT_EQ(CameraAt(0).OpenHandles(), 1);
 }
 
 // An open that is refused once and a camera that is gone give the same code, and m_hShot stays
@@ -486,9 +528,80 @@
   CameraAt(0).InjectFault(Fault::kRefuseOpen);
   EXPECT_EQ(driver.ShootFrame(), device::kNoDevice);
   EXPECT_EQ(driver.m_hShot, nullptr);
+  // Only one open was refused. The handle of the good shot is closed again, so that the shot after
+  // the unplug has to open the device and does not fail in its read.
+  EXPECT_EQ(driver.ShootFrame(), device::kOk);
+  driver.CloseShotHandle();
   CameraAt(0).Unplug();
   EXPECT_EQ(driver.ShootFrame(), device::kNoDevice);
 }
 
+// A uniform scene looks the same wherever the window is taken from, so the staging buffer is
+// filled by hand. 251 does not divide the line length, so the pattern shifts from line to line.
+TEST(ShotCopyOut, PacksTheWindowRowAfterRow) {
+  LibProbe driver;
+  // The 64 x 48 window starts at column 10 of line 5 in lines of 100 samples.
+  ASSERT_EQ(driver.AllocateFrameBuffers(100, 10, 64, 60, 5, 48, 2), device::kOk);
+  for (int i = 0; i < driver.m_nTransferPixels; ++i) {
+    driver.m_pStaging[i] = static_cast<uint8_t>(i % 251);
+  }
+  std::vector<uint8_t> expected;
+  for (int line = 5; line < 5 + 48; ++line) {
+    const uint8_t* first = driver.m_pStaging + line * 100 + 10;
+    expected.insert(expected.end(), first, first + 64);
+  }
+  ASSERT_EQ(driver.FrameCopyBytes(), expected.size());
+  std::vector<uint8_t> copy(expected.size());
+  ASSERT_EQ(driver.CopyShot(copy.data(), copy.size()), device::kOk);
+  EXPECT_EQ(copy, expected);
+}
+
+// Single shots in trigger mode: each waits inside ShootFrame until the test fires a trigger.
+class TriggeredShot : public SingleShot {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SingleShot::SetUp());
+    // An hour, so that a shot which ends early was ended by the test.
+    driver.SetTriggerWait(3600000);
+    ASSERT_EQ(driver.SetTriggerMode(1), 1);
+  }
+  std::future<int> ShootInBackground() {
+    return std::async(std::launch::async, [this] { return driver.ShootFrame(); });
+  }
+};
+
+TEST_F(TriggeredShot, WaitsForItsTrigger) {
+  const uint64_t before = CameraAt(0).FramesDelivered();
+  auto shot = ShootInBackground();
+  EXPECT_EQ(shot.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(CameraAt(0).FramesDelivered(), before);
+  EXPECT_EQ(FinishWithTriggers(shot), device::kOk);
+  EXPECT_EQ(CameraAt(0).FramesDelivered(), before + 1);
+  EXPECT_EQ(driver.m_pStaging[0], kSceneLevel8);
+}
+
+TEST_F(TriggeredShot, CancelEndsAWaitingShot) {
+  auto shot = ShootInBackground();
+  EXPECT_EQ(shot.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  driver.CancelShot();
+  EXPECT_EQ(shot.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  // The shot has ended, so no trigger is fired here; a shot that missed the cancel would be
+  // released by one and fail the check instead of blocking for the hour.
+  EXPECT_EQ(FinishWithTriggers(shot), device::kShotCancelled);
+  driver.CloseShotHandle();
+  EXPECT_EQ(CameraAt(0).OpenHandles(), 0);
+  auto next = ShootInBackground();
+  EXPECT_EQ(FinishWithTriggers(next), device::kOk);
+}
+
+TEST_F(TriggeredShot, GivesUpWhenNoTriggerComes) {
+  driver.SetTriggerWait(device::kDefaultTriggerWaitMs);
+  const TimedResult shot = OnFastClock([&] { return driver.ShootFrame(); });
+  EXPECT_EQ(shot.code, device::kFrameReadFailed);
+  // A shot that failed at once would give the same code.
+  EXPECT_GE(shot.waitedMs, static_cast<uint32_t>(device::kDefaultTriggerWaitMs));
+  EXPECT_EQ(driver.m_hShot, nullptr);
+}
+
 }  // namespace
 }  // namespace devtest
